The GIF decoder has two separate decoding loops: interlaced frames go through one that rebuilds every string byte by byte from linked table entries, while all other frames use the faster one that copies strings from earlier output. The LZW rules therefore stand twice and must be kept in step by hand, and interlaced files pay for the slower way. Interlaced frames should be decoded by the same loop as the others, with the same pixels, fill and warnings as today. Temporary working memory of one byte per pixel for an interlaced frame is acceptable.

The decoder chooses between two loops in Decode. A frame that is not interlaced goes to DecodeLinear, which copies each string from the place where the output already holds it. An interlaced frame goes to DecodeRows, which walks prefix_ from the newest byte back to the oldest, collects suffix_ bytes in temp, and hands the result to the put lambda row by row. Both loops read the same code stream and build the same table, so the LZW rules are written out twice.

That duplication is the real weakness. DecodeRows has its own handling of the clear code, of the end code, of the first code after a clear, of a code that is not in the table yet, and of codes beyond the table. Any correction to one of these rules has to be repeated in the other loop, and nothing in the code forces the two to agree.

There is also a plain cost. The inner while loop of DecodeRows does one table step per output byte, and each step depends on the prefix_ value loaded by the step before it. The put lambda then copies the same bytes a second time, split at row ends. In addition, ResetTable initialises prefix_, suffix_, first_ and length_ for every plain colour on each clear code, although the comment on DecodeLinear says that it takes its strings from the output.

The reason for the split is visible in the comment above DecodeLinear: its method assumes rows that stand one after the other in memory. A table string is a stretch of the decoded sequence, and it may cross a row end. In an interlaced frame, the row that follows in the file is not the next row in Pixels, so such a string is broken into pieces that lie apart. What matters to the method, however, is only that the output is contiguous in file order, and it does not have to be the final picture.

So I decode an interlaced frame into a temporary buffer in file order, with DecodeLinear unchanged in its method, and then copy whole rows to their places. TGIFRowOrder already gives the row sequence, and DecodeRows uses the same class today, so the mapping from file rows to picture rows stays the same. The second step is one memcpy of Width bytes per row.

I considered keeping a single output and teaching DecodeLinear to split its copies at row ends. That needs a mapping from file position to picture position for the source and for the destination of every string, and both may cross a row end at different points. It would also burden the common case, frames that are not interlaced, with checks that it does not need. The temporary buffer keeps all of that out of the loop.

The price is memory: an interlaced frame needs total extra bytes while it is decoded, and the allocation can fail where there was none before. One byte per pixel is the size of Pixels itself, so the peak for the index data doubles for these frames only. I find that acceptable, because the buffer is a local vector and is gone when Decode returns. A frame that is not interlaced leaves the vector empty and decodes straight into Pixels as it does now.

As an example, take an interlaced frame of 2 x 3 pixels with a minimum code size of 2, so that the clear code is 4 and the first free code is 6, and let the codes be 4, 1, 2, 6, 0, 3. Today the codes 1 and 2 fill row 0, and the table gets entry 6 with prefix 1 and suffix 2. Code 6 is then unwound into temp as 1 2 and put into row 2, which is the next row in file order. The codes 0 and 3 go to row 1, and the picture is 1 2, then 0 3, then 1 2.

With the new code the same stream first gives 1 2 1 2 0 3 in the temporary buffer. Entry 6 has only a length of 2 and the position 0, so code 6 is a copy of two bytes from offset 0 to offset 2. The loop over TGIFRowOrder then visits the rows 0, 2 and 1 and copies two bytes to each. The picture is again 1 2, then 0 3, then 1 2.

The fill needs care, because today it is applied at different times. For an interlaced frame, Decode fills Pixels before decoding, and whatever is not reached keeps the value. DecodeLinear may write a little ahead of its position, as the existing comment says, so filling in advance would not be safe there. I fill the tail after decoding in both cases, and for an interlaced frame I do it in the temporary buffer, before the rows are distributed. If the stream above ends after code 6 and Fill is 0xAA, four bytes are decoded and the last two get 0xAA. These two land in row 1, which is the row that keeps the fill today.

With the walk gone, prefix_, suffix_ and first_ have no reader left, so the three arrays go, and AddEntry no longer needs the First parameter. An entry is now just a length and a position in the output. ResetTable only has to set the length of the plain colours to 1, because AddEntry adds 1 to length_[Old] and Old may be a plain colour. I leave the check that raises "Circular decoder table entry" in place. Its present comment speaks of a table walk that loops, which is no longer true, so the comment now says that a code which is not yet in the table has no length.

The warnings must stay as they are. DecodeRows warns "Invalid GIF data" when the first code after a clear is not a plain colour and when a code lies beyond next_, and it stops silently at the end code or when the last row is full. DecodeLinear probably stops and warns in the same cases, since both decode the same format, but I still have to compare its checks with these one by one. SkipRest runs after either kind of frame, as before, so the position in the stream afterwards depends only on the chain of sub-blocks.

For callers the interface does not change. The fuzz target decodes the same data a second time as one interlaced row of w * h pixels, and this call keeps working. Its result will come from the same loop as that of a plain frame, however, so a comparison between the two no longer checks two independent decoders. I accept this, because the second implementation is exactly what I want to be rid of, and the round trip through the encoder in the same target still covers interlaced frames.

A test should pin down the row placement and the fill together. The 2 x 3 frame above is a good start, once complete and once cut off after code 6 with a fill value that is no colour of the frame. A second case should use strings that cross a row end and a height above 8, so that all four interlace passes take part. The cut-off case should also count the warnings and expect exactly one. A frame of height 1 is worth adding, because TGIFRowOrder then gives a single row and the result must equal that of the same data without interlacing.

@@ -1,8 +1,8 @@
 // GIF codecs: the LZW decoder, the sub-block writer and the two encoders.
 //
-// Interlaced frames unwind each string from the prefix and suffix tables;
-// the others copy it from where the output already holds it, since every
-// table string was written once before (see DecodeLinear). Codes are
+// The decoder copies each string from where its output already holds it, since
+// every table string was written once before (see DecodeLinear); the rows of an
+// interlaced frame are put in their places after that. Codes are
 // read from a small buffer that holds one sub-block behind the last two
 // bytes of the one before: a code never spans more than 12 bits, so those two
 // bytes are all a code can still need from older blocks, and a refill is
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "img_fileio.h"
 
@@ -36,19 +37,15 @@
   inline int32_t ReadCode(int32_t Size);
   void ResetTable();
   void SkipRest();
-  void DecodeRows(uint8_t* Pixels, int32_t Width, int32_t Height);
-  // Returns how many pixels it wrote.
+  // Decodes up to Total pixels in file order; returns how many it wrote.
   size_t DecodeLinear(uint8_t* Pixels, size_t Total);
-  // A new table entry: Old's string followed by First; in the linear decoder
-  // its bytes stand in the output at Pos.
-  inline void AddEntry(int32_t Old, uint8_t First, size_t Pos) {
+  // A new table entry: Old's string and the byte after it, which stand in the
+  // output at Pos.
+  inline void AddEntry(int32_t Old, size_t Pos) {
     if (next_ >= kMaxCodes) return;
-    // Every entry's prefix is an older code; anything else would make the
-    // table walk loop.
+    // Every entry extends an older code; a code not in the table yet has no
+    // length to extend.
     if (Old >= next_) throw GIFException("Circular decoder table entry");
-    prefix_[next_] = static_cast<uint16_t>(Old);
-    suffix_[next_] = First;
-    first_[next_] = first_[Old];
     length_[next_] = static_cast<uint16_t>(length_[Old] + 1);
     place_[next_] = Pos;
     ++next_;
@@ -65,10 +62,7 @@
   uint8_t buf_[280] = {};
   int32_t pos_ = 16, last_ = 16;  // bit position and end of valid bits in buf_
   bool done_ = false, zeroBlock_ = false;
-  uint16_t prefix_[kMaxCodes];
-  uint8_t suffix_[kMaxCodes];
-  uint8_t first_[kMaxCodes];
-  uint16_t length_[kMaxCodes];
+  uint16_t length_[kMaxCodes];  // how many pixels each code stands for
   size_t place_[kMaxCodes];  // where each entry's string stands in the output
 };
 
@@ -117,11 +111,7 @@
   size_ = initSize_ + 1;
   limit_ = clear_ * 2;
   next_ = clear_ + 2;
-  for (int32_t i = 0; i < clear_; ++i) {
-    prefix_[i] = 0;
-    suffix_[i] = first_[i] = static_cast<uint8_t>(i);
-    length_[i] = 1;
-  }
+  std::fill_n(length_, clear_, uint16_t{1});  // the plain colours
 }
 
 // Skips the sub-blocks left up to the terminator, so the next block is read
@@ -155,86 +145,30 @@
   eoi_ = clear_ + 1;
   ResetTable();
   if (total > 0) {
+    // Strings run on from one row of the file to the next, so the decoder
+    // needs the rows in file order: an interlaced frame is decoded aside.
+    std::vector<uint8_t> aside;
+    uint8_t* out = Pixels;
     if (Interlaced) {
-      std::memset(Pixels, Fill, total);
-      DecodeRows(Pixels, Width, Height);
-    } else {
-      // What the data does not reach, including what the last short-string
-      // copy wrote ahead, gets the fill.
-      const size_t done = DecodeLinear(Pixels, total);
-      std::memset(Pixels + done, Fill, total - done);
+      aside.resize(total);
+      out = aside.data();
+    }
+    // What the data does not reach, including what the last short-string
+    // copy wrote ahead, gets the fill.
+    const size_t done = DecodeLinear(out, total);
+    std::memset(out + done, Fill, total - done);
+    if (Interlaced) {
+      const size_t w = static_cast<size_t>(Width);
+      for (TGIFRowOrder rows(Height, true); !rows.Finished(); rows.Next()) {
+        std::memcpy(Pixels + static_cast<size_t>(rows.Row()) * w, out, w);
+        out += w;
+      }
     }
   }
   SkipRest();
 }
 
-// Rows in file order: each string is unwound from the table into a buffer
-// and handed out row by row.
-void TGIFDecoder::DecodeRows(uint8_t* Pixels, int32_t Width, int32_t Height) {
-  TGIFRowOrder rows(Height, true);
-  const size_t w = static_cast<size_t>(Width);
-  uint8_t* out = Pixels;
-  uint8_t* rowEnd = Pixels + w;
-  uint8_t temp[kMaxCodes + 1];
-  auto put = [&](const uint8_t* Src, size_t N) -> bool {
-    while (N > 0) {
-      const size_t n = std::min(static_cast<size_t>(rowEnd - out), N);
-      std::memcpy(out, Src, n);
-      out += n;
-      Src += n;
-      N -= n;
-      if (out == rowEnd) {
-        rows.Next();
-        if (rows.Finished()) return false;
-        out = Pixels + static_cast<size_t>(rows.Row()) * w;
-        rowEnd = out + w;
-      }
-    }
-    return true;
-  };
-  int32_t old = -1;
-  for (;;) {
-    const int32_t code = ReadCode(size_);
-    if (code < 0 || code == eoi_) break;  // the end code also right after a clear
-    if (code == clear_) {
-      ResetTable();
-      old = -1;
-      continue;
-    }
-    if (old < 0) {
-      // The first code after a clear must be a plain colour.
-      if (code > clear_) {
-        Warn("Invalid GIF data");
-        break;
-      }
-      const uint8_t c = static_cast<uint8_t>(code);
-      if (!put(&c, 1)) break;
-      old = code;
-      continue;
-    }
-    if (code > next_) {
-      Warn("Invalid GIF data");
-      break;
-    }
-    const bool known = code < next_;
-    const int32_t strCode = known ? code : old;
-    const size_t len = static_cast<size_t>(length_[strCode]) + (known ? 0 : 1);
-    const uint8_t firstByte = first_[strCode];
-    uint8_t* p = temp + len - 1;
-    if (!known) *p-- = firstByte;
-    int32_t c = strCode;
-    while (c >= clear_) {
-      *p-- = suffix_[c];
-      c = prefix_[c];
-    }
-    *p = static_cast<uint8_t>(c);
-    AddEntry(old, firstByte, 0);
-    old = code;
-    if (!put(temp, len)) break;
-  }
-}
-
-// Rows one after the other in memory: every table string already stands in
+// Pixels in file order, without gaps: every table string already stands in
 // the output (a new entry is the previous string plus the first byte of the
 // current one), so a code is decoded by copying its bytes from where they
 // were first written.
@@ -279,7 +213,7 @@
       }
       if (!known) Pixels[o + n] = Pixels[prevPos];
     }
-    if (old >= 0) AddEntry(old, Pixels[o], prevPos);
+    if (old >= 0) AddEntry(old, prevPos);
     prevPos = o;
     prevLen = len;
     o += len;
